When a format pattern is rejected, the exception says too little to find the mistake. A missing argument is reported without the pattern, and an index or digit count that cannot be read surfaces as the standard library's own conversion error. These messages should say what is wrong and quote the pattern on a single line, with line breaks and tabs escaped. For composite patterns they should also give the position of the offending placeholder, and a missing argument should state how many were given. Exception types and successfully formatted output must stay as they are.

FormatArgs can fail in four ways that come from the pattern or its argument list, and the messages differ a lot in quality. An unclosed brace gives "format: unclosed '{' in " followed by the pattern, which is usable. An index past the end of args gives "format: no argument " and the index text, with no pattern. An index that std::stoul cannot convert gives whatever text the standard library puts in its exception. An oversized digit count after N, F or D does the same through std::stoi in FormatNumber.

The last two are the worst. The library's message for a failed conversion is implementation-defined, and in common implementations it is little more than the name of the function. Someone who reads "stoul" in an error has no hint that a display text is at fault, let alone which one. The game formats many short texts through the same function, so the pattern itself is the most useful thing a message can carry.

Take the pattern "{0:0.0} ms ({2:0.} fps)" with two arguments, where the second placeholder should have said 1. Today the exception reads "format: no argument 2", which fits any pattern with that mistake. With the new code it reads: format: no argument 2 (2 given, counting from 0) at offset 12 in "{0:0.0} ms ({2:0.} fps)". The offset is that of the opening brace, and the count shows at once that the valid indices are 0 and 1.

The second example is "Lap {}" with one argument. The spec between the braces is empty, so std::stoul throws std::invalid_argument with its own text. The new message is: format: placeholder without an argument index at offset 4 in "Lap {}". I give the empty index its own wording, because an error that quotes an empty string is harder to understand. The same wording covers "{:0.0}", since spec is cut at the colon and is then empty too.

I keep the exception types exactly as they are. A non-numeric index remains std::invalid_argument, and an index too large for unsigned long remains std::out_of_range, as does a digit count too large for int. It would be tidier to throw std::invalid_argument for all of them, but a caller or test that catches a specific type would then behave differently, and better wording does not justify that. So ArgIndex catches the two types separately and throws the same type again with a fuller message.

I also keep std::stoul as the parser instead of checking the characters by hand. It skips leading whitespace and stops at the first character that is not a digit, so an index such as "0abc" is accepted as 0 today. A stricter check would reject patterns that currently format, which is a change of behaviour and not of diagnostics. A negative index such as "-1" still converts to a huge value, fails the comparison with args.size(), and is reported as a missing argument with its original text.

The digit count needs care because FormatNumber can be called directly as well as through FormatArgs. The scene loader calls it directly with the pattern "0", for example. On its own, FormatNumber knows only the number pattern, so DigitCount quotes that and nothing more. When the call comes from FormatArgs, the surrounding text matters as well, and only FormatArgs knows it. NumberAt therefore catches the std::out_of_range and appends the placeholder's position and the whole pattern to the existing message, so the wording of the problem itself lives in one place.

The result for "{0:F99999999999}" with the value 1.5 is: format: digit count too large in number pattern "F99999999999" at offset 0 in "{0:F99999999999}". Called directly with "F99999999999", FormatNumber gives the same text up to the closing quote of the number pattern. An alternative is to pass the offset and outer pattern into FormatNumber, but its signature is declared in the header and direct callers have no such context to give.

Display texts can contain line breaks, and a raw line break in an exception message would split it over several log lines. Quoted writes newline, carriage return and tab as escapes to avoid that. This makes the quoted text longer than the real pattern, so an offset counted in the quoted form can differ from the true one. I count in the raw pattern, because that is the position the formatter itself uses, and the comment on Where says so.

I considered writing a warning to stderr instead of changing the exceptions. These failures already stop the call, however, and the exception is what a caller can catch and log in its own way. A formatter that prints on its own would report the same error twice and would choose an output channel for the whole program. The message is the right carrier, and building it costs nothing on the successful path because the strings are put together only once something has failed.

Some comments have to follow the code. The remark that stoul throws by itself for "{}" no longer describes what a caller sees, so it goes, and the comment on ArgIndex explains the conversion instead. The opening comment gains a sentence saying that errors quote the pattern, since that is now something the functions here share. The unclosed-brace message keeps its opening words and gains the offset, and it now puts the pattern in quotes like the others.

Tests should pin down both type and text. I would check the missing argument with its count and offset, the empty index, a non-numeric index such as "{x}", an index with far too many digits, and an unclosed brace after some literal text. The oversized digit count deserves two cases, one through FormatNumber and one through FormatArgs. A pattern with a newline before the bad placeholder should show the escape in the quoted text while the offset still counts the newline as one character. One case with "{0abc}" would guard the lenient index parsing.

@@ -3,6 +3,8 @@
  * placeholder to Plain, or to FormatNumber when a number comes with a format. FormatNumber reduces
  * the format to digit counts, and Fixed rounds and lays out the digits from them. Fixed splits
  * snprintf's output at '.', so the numeric locale has to use a dot as its decimal point.
+ * Errors in a pattern are thrown with a message that quotes the pattern, and FormatArgs adds the
+ * offset of the placeholder, so that the faulty text can be found from the message alone.
  */
 #include "platform/engine/format.h"
 
@@ -93,6 +95,36 @@
   return out;
 }
 
+// Quotes pattern text for an error message. Line breaks and tabs are written as escapes, so the
+// message stays on one line of a log.
+static std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The end of every FormatArgs error: which placeholder, in which pattern. The offset is that of
+// the opening brace, counted from 0 in the raw pattern and not in its escaped form.
+static std::string Where(size_t offset, const std::string& pattern) {
+  return " at offset " + std::to_string(offset) + " in " + Quoted(pattern);
+}
+
+// Reads the number after N, F or D. The caller has made sure that only digits follow the letter,
+// so the one failure left is a number too large for int.
+static int DigitCount(const std::string& pattern) {
+  try {
+    return std::stoi(pattern.substr(1));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("format: digit count too large in number pattern " + Quoted(pattern));
+  }
+}
+
 std::string FormatNumber(double v, const std::string& pattern) {
   if (pattern.empty()) return DoubleToString(v);
   char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[0])));
@@ -101,7 +133,7 @@
   if (standard) {
     // For N and F the number counts decimals, 2 if absent; for D it is the least number of digits,
     // so 7.9 under "D3" is cut to 7 and prints "007".
-    int n = pattern.size() > 1 ? std::stoi(pattern.substr(1)) : (kind == 'D' ? 0 : 2);
+    int n = pattern.size() > 1 ? DigitCount(pattern) : (kind == 'D' ? 0 : 2);
     if (kind == 'D') return Fixed(std::trunc(v), n, 0, 0, false);
     return Fixed(v, 1, n, n, kind == 'N');
   }
@@ -142,6 +174,31 @@
   return std::get<std::string>(a);
 }
 
+// Reads a placeholder's argument index. stoul's own messages do not mention the pattern, so its
+// exceptions are thrown again with the same type and a text that does.
+static size_t ArgIndex(const std::string& spec, size_t offset, const std::string& pattern) {
+  try {
+    return static_cast<size_t>(std::stoul(spec));
+  } catch (const std::invalid_argument&) {
+    std::string problem = spec.empty() ? "placeholder without an argument index"
+                                       : "argument index " + Quoted(spec) + " is not a number";
+    throw std::invalid_argument("format: " + problem + Where(offset, pattern));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("format: argument index " + Quoted(spec) + " is too large" +
+                            Where(offset, pattern));
+  }
+}
+
+// FormatNumber knows only the part after the colon; this adds the placeholder to its error.
+static std::string NumberAt(double v, const std::string& fmt, size_t offset,
+                            const std::string& pattern) {
+  try {
+    return FormatNumber(v, fmt);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(e.what() + Where(offset, pattern));
+  }
+}
+
 std::string FormatArgs(const std::string& pattern, const std::vector<Arg>& args) {
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -161,7 +218,9 @@
       continue;
     }
     size_t close = pattern.find('}', i);
-    if (close == std::string::npos) throw std::invalid_argument("format: unclosed '{' in " + pattern);
+    if (close == std::string::npos) {
+      throw std::invalid_argument("format: unclosed '{'" + Where(i, pattern));
+    }
     std::string spec = pattern.substr(i + 1, close - i - 1);
     std::string fmt;
     // Splits at the first colon, so the number pattern may hold further colons.
@@ -169,16 +228,19 @@
       fmt = spec.substr(colon + 1);
       spec.resize(colon);
     }
-    // stoul throws by itself when the index is not a number, as in "{}".
-    size_t index = static_cast<size_t>(std::stoul(spec));
-    if (index >= args.size()) throw std::invalid_argument("format: no argument " + spec);
+    size_t index = ArgIndex(spec, i, pattern);
+    if (index >= args.size()) {
+      throw std::invalid_argument("format: no argument " + spec + " (" +
+                                  std::to_string(args.size()) + " given, counting from 0)" +
+                                  Where(i, pattern));
+    }
     const Arg& a = args[index];
     if (fmt.empty()) {
       out += Plain(a);
     } else if (auto* iv = std::get_if<long long>(&a)) {
-      out += FormatNumber(static_cast<double>(*iv), fmt);
+      out += NumberAt(static_cast<double>(*iv), fmt, i, pattern);
     } else if (auto* dv = std::get_if<double>(&a)) {
-      out += FormatNumber(*dv, fmt);
+      out += NumberAt(*dv, fmt, i, pattern);
     } else {
       out += Plain(a);
     }
